When a mapped site from the command line ends up without a single tag on its walls, nothing says so where the tags are hung. The user should get an error that helps tell a route graph from another map apart from a too-wide tag spacing.

make_mapped_site assigns the result of tags_along_walls to site.tags and passes the site straight to finish_site, without looking at whether any tag was placed. Two ordinary mistakes probably leave the list empty: a route graph built for another map, whose edges pass no wall of this one, and a tag spacing longer than the driven walls can fill. finish_site has to find a start that faces a tag, so it probably fails anyway, but with a complaint about goal spots or tags in view that does not name the graph file and gives the spacing at most as part of the layout's name. The map, the graph and the spacing all come from the user here, so the message should point at them.

I check site.tags.empty() right after the tags are hung and throw std::runtime_error, as the waypoint check just above does. The message starts with the graph file and gives the reach, the spacing and how many graph nodes lie on free floor of the map. That count separates the two mistakes. I could reject any graph with a node off the free floor, but that might turn away a site that drives well today, so the count only explains a failure. I leave tags_along_walls itself alone, because it is handed the loaded graph and not the graph file's name, which the message starts with.

Take a graph of 40 nodes that all lie off the map, with a spacing of 4.0. Today the empty list goes on to finish_site. With the check, the error says that no wall within 2.0 m of the graph's edges holds a tag every 4.0 m, and that 0 of its 40 nodes lie on free floor. If all 40 nodes are on free floor but a spacing of 500.0 leaves no tag, it reports 500.0 m and 40 of 40, which points at the spacing.

A graph without nodes reads as 0 of its 0 nodes, which is still accurate. A site with at least one tag goes on to finish_site as before. A test should pin down both messages, by the graph file name, the spacing and the node counts, and check that a site with tags is still returned. Whether any existing test expects the later error text for a site without tags still has to be checked.

@@ -346,6 +346,18 @@
   return spots;
 }
 
+// How many of the site's graph nodes lie on free floor of its map: few or none when the graph
+// was built for another map.
+std::size_t nodes_on_floor(const Site & site)
+{
+  const std::vector<rf::NodeId> & ids = site.graph->node_ids();
+  return static_cast<std::size_t>(std::count_if(
+    ids.begin(), ids.end(), [&](rf::NodeId id) {
+      const Position p = *site.graph->position(id);
+      return !site.map->wall(p.x, p.y);
+    }));
+}
+
 // The tags a start or a straight run of the layout faces: a dense layout's two or more, a
 // sparse one's exactly one.
 bool faces_as_laid_out(const Site & site, const PlanarPose & pose)
@@ -799,6 +811,15 @@
     }
   }
   site.tags = tags_along_walls(*site.map, *site.graph, given.tag_spacing_m);
+  if (site.tags.empty()) {
+    // The node count tells a graph of another map from a spacing too wide for the walls.
+    throw std::runtime_error(
+      given.graph_file + ": no wall within " + korvane_common::format_fixed(kCorridorReachM, 1) +
+      " m of its edges holds a tag every " + korvane_common::format_fixed(site.tag_spacing_m, 1) +
+      " m (" + std::to_string(nodes_on_floor(site)) + " of its " +
+      std::to_string(site.graph->node_count()) + " nodes lie on free floor of " +
+      given.map_yaml + ")");
+  }
   finish_site(site, seed);
   return site;
 }
